The tests for the stage status reading check it only by file name. The run, however, holds the folders of its task tree open, and the reading through such a folder has no check here. If it drifted, a running or aborted kernel could be taken for a finished one. Please cover that reading for the same status lines, for files that cannot be read, for a folder whose name has moved, and for files others may write. Please also pin the eight-character comparison, the reported causes, and the German table words including an aborted stage. Program behaviour stays as it is.

The driver learns how far each kernel has come from small status files, and everything it does next depends on the code it reads from them. The header declares two static readers for this: `ReadStageStatus`, which takes a file name, and `ReadStageStatusAt`, which takes the descriptor of an open folder and a leaf name. The table loop in the test calls only the first of the two.

That matters because the header says that what the driver reads in the task tree goes through the folders it holds, never through the tree's name. The polling therefore probably relies on `ReadStageStatusAt`. A mistake there, such as returning 0 for an unknown line, would pass the present loop unnoticed, although 0 means that the stage is finished.

The cheapest strong check is to reuse the rows that already exist. Each row writes `status.txt` and expects `row.code` from the name-based reader. I ask the folder-based reader for the same file in the same iteration and expect the same code. A separate table would repeat the German, French and Italian lines, and the two tables could drift apart.

There is one condition to respect. By its contract, `ReadStageStatusAt` with its default arguments accepts a file only when it belongs to the running user and no one else may write it. `temp.Write` creates the file under whatever umask the test machine has, and a umask of 002 leaves the group with write access. I therefore set the mode to 0644 before the second reading, so that the result depends on the line and not on the machine.

The reader needs a descriptor, and the test must close it even when an expectation fails. A small class, `HeldFolder`, opens the folder in its constructor and closes it in its destructor, in the same manner as `LanguageSwap` restores the language. `platform::CFileDescriptor` would be an alternative, but I would have to check how it is constructed, and plain `open` and `close` need only `<fcntl.h>` and `<unistd.h>`.

The rows themselves also leave the comparison loosely pinned. The contract compares the first eight characters of the first line, while the last row, `Beende`, has only six characters and would fail almost any comparison. I want rows that sit right at the limit of eight characters, and one that shows that only the first line counts.

Take `Beendete Aufgabe`. Its first eight characters are `Beendete`, while the finished text begins with `Beendet` and a space, so the code must be 2, running. A reader that compared only seven characters would return 0 and report a finished stage. The present rows do not separate these two readers, because `Beende` differs from the finished text under both. The new row does separate them.

In the other direction, `Beendet x` agrees with the finished text in all eight characters and must give 0, whatever follows. The third row holds `Gestartet am` on its first line and `Beendet am` on its second. It must give 3, because a reader that searched the whole file would find the finished text and return 0.

Files that cannot be read deserve the same treatment in both readers. A missing file gives 5, and a folder under the file's name gives 4. Both readers also take an optional `cause`, which holds the error number when the code is 4. The lost-folder message of a run probably depends on such a number, so I check that it is filled in.

I am deliberately careful about which number I expect. A file with mode 0 fails with `EACCES` for an ordinary user, so I state that value exactly. Root can open such a file, so that part runs only when `geteuid()` is not 0. For a folder the number depends on how the reader notices that it is no regular file, so I only require that it is not 0.

The point of holding a descriptor is that the name may lead elsewhere later. In the test for this, `Log` contains an aborted status, is opened, and is then renamed to `Log-aside`. A new `Log` with a finished status takes its place. The name-based reader gives 0 for the new file, and the held folder must still give 1. I use the aborted line and not the running one, since 2 is also the answer for an unrecognised line.

The last property of the folder-based reader is its two flags. A file with mode 0666 gives 4 by default, even though its line says finished. When `modesKept` is false, the file system's report of the access is not to be believed, so the same file gives 0, whether or not `folderMade` is set. With `folderMade` alone I use mode 0644 and expect 0, because the header does not spell out clearly how that flag treats a file that others may write.

The table words are the visible end of the same chain, and the neighbouring word test runs in language 1 only. I check them in German with the task codes 32105 and 1. The first code yields `Gesta`, `L\xE4uft`, `Abgeb`, `Beend` and `-----` for stages 1 to 5. The second code stands for 00001, so its first four stages must read `Beend` and the fifth `Abgeb`. That catches a digit split that loses leading zeros and treats finished stages as absent.

Nothing outside the tests changes, and the name-based expectation in the loop stays where it is, next to the new one. The opening comment describes the status reading, so it should mention that the reading is now checked both by name and through a held folder. All expected values come from the reader's documented contract and from the state texts that the rows already use.

@@ -1,5 +1,6 @@
 // Tests of the driver's parts that need no process: the source split, the stage status
-// reading in three languages, the table words and the elapsed-time text.
+// reading in three languages (by name and through a held folder), the table words and the
+// elapsed-time text.
 #include "multirun/ConsoleMultiQuarvel.h"
 
 #include "catalogues/Language.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,29 @@
 
 private:
     int32_t mSaved;
+};
+
+// A folder open by its descriptor for the life of the object, as a run holds the folders
+// of its task tree.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& folder)
+        : mFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(mFd, 0) << folder;
+    }
+    ~HeldFolder()
+    {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int Fd() const { return mFd; }
+
+private:
+    int mFd;
 };
 
 // Sizes of the ranges, checking that they cover 0..n-1 in order without gaps.
@@ -110,12 +136,20 @@
         {"other language", 1, "Beendet am\t14.12.2026", 2},
         {"empty line", 0, "", 2},
         {"unknown line", 0, "Beende", 2},
-    };
+        // The first eight characters of the first line decide, nothing after them.
+        {"eight characters agree", 0, "Beendet x", 0},
+        {"eighth character differs", 0, "Beendete Aufgabe", 2},
+        {"finished on a later line", 0, "Gestartet am\r\nBeendet am", 3},
+    };
+    const HeldFolder folder(temp.Folder());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LanguageSwap language(row.language);
         const std::string file = temp.Write("status.txt", row.line + "\r\n");
         EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatus(file), row.code);
+        // Through the open folder the file must be one that only its owner may write.
+        EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+        EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatusAt(folder.Fd(), "status.txt"), row.code);
     }
     EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatus(temp.File("missing.txt")), 5);
     const std::string locked = temp.Write("locked.txt", "Beendet am\r\n");
@@ -126,6 +160,56 @@
     // A folder of that name cannot be read as a file either.
     std::filesystem::create_directory(temp.File("folder.txt"));
     EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatus(temp.File("folder.txt")), 4);
+}
+
+TEST(StageStatus, WhatCannotBeReadGivesItsCodeAndCauseByNameAndThroughTheFolder)
+{
+    TempFolder temp("quarvel-stage-cause");
+    const HeldFolder folder(temp.Folder());
+    EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatusAt(folder.Fd(), "missing.txt"), 5);
+    std::filesystem::create_directory(temp.File("folder.txt"));
+    int byName = 0;
+    int byFolder = 0;
+    EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatus(temp.File("folder.txt"), &byName), 4);
+    EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatusAt(folder.Fd(), "folder.txt", &byFolder), 4);
+    EXPECT_NE(byName, 0);
+    EXPECT_NE(byFolder, 0);
+    // Root reads a file of any mode.
+    if (geteuid() != 0) {
+        const std::string locked = temp.Write("locked.txt", "Beendet am\r\n");
+        EXPECT_EQ(chmod(locked.c_str(), 0), 0);
+        EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatus(locked, &byName), 4);
+        EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatusAt(folder.Fd(), "locked.txt", &byFolder), 4);
+        EXPECT_EQ(byName, EACCES);
+        EXPECT_EQ(byFolder, EACCES);
+    }
+}
+
+TEST(StageStatus, AHeldFolderIsReadWhereverItsNameLeadsMeanwhile)
+{
+    LanguageSwap language(0);
+    TempFolder temp("quarvel-stage-held");
+    EXPECT_EQ(chmod(temp.Write("Log/status.txt", "Abgebrochen am\r\n").c_str(), 0644), 0);
+    const HeldFolder held(temp.File("Log"));
+    std::filesystem::rename(temp.File("Log"), temp.File("Log-aside"));
+    const std::string other = temp.Write("Log/status.txt", "Beendet am\r\n");
+    EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatus(other), 0);
+    EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatusAt(held.Fd(), "status.txt"), 1);
+}
+
+TEST(StageStatus, WriteAccessOfOthersCountsOnlyWhereTheFileSystemKeepsModes)
+{
+    LanguageSwap language(0);
+    TempFolder temp("quarvel-stage-modes");
+    const HeldFolder folder(temp.Folder());
+    const std::string file = temp.Write("status.txt", "Beendet am\r\n");
+    EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatusAt(folder.Fd(), "status.txt", nullptr, true), 0);
+    EXPECT_EQ(chmod(file.c_str(), 0666), 0);
+    EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatusAt(folder.Fd(), "status.txt"), 4);
+    for (const bool folderMade : {false, true}) {
+        EXPECT_EQ(CConsoleMultiQuarvel::ReadStageStatusAt(folder.Fd(), "status.txt", nullptr, folderMade, false), 0);
+    }
 }
 
 TEST(StageStatus, TableWordsAreTheFirstFiveCharactersOfTheStateTexts)
@@ -138,6 +222,21 @@
     EXPECT_EQ(console.StageStatusWord(0, 3), "D\xE9mar");
     EXPECT_EQ(console.StageStatusWord(0, 4), "Tourn");
     EXPECT_EQ(console.StageStatusWord(0, 5), "Termi");
+}
+
+TEST(StageStatus, GermanTableWordsOfEachStateAndOfACodeWithLeadingZeros)
+{
+    LanguageSwap language(0);
+    CConsoleMultiQuarvel console;
+    // The second task's code stands for 00001: its first four stages are finished.
+    console.mTaskStatus = {32105, 1};
+    const char* const words[2][5] = {{"Gesta", "L\xE4uft", "Abgeb", "Beend", "-----"},
+                                     {"Beend", "Beend", "Beend", "Beend", "Abgeb"}};
+    for (int32_t task = 0; task < 2; ++task) {
+        for (int32_t stage = 1; stage <= 5; ++stage) {
+            EXPECT_EQ(console.StageStatusWord(task, stage), words[task][stage - 1]) << task << " " << stage;
+        }
+    }
 }
 
 TEST(KernelErrorLine, LastLineWithTextBeforeTheClosingLines)
